The tests for request-data streams leave several edges unchecked. In the test of frame intervals, nothing arrives in pieces with a pause inside one frame, and no frame is still incomplete when the next command goes out. A stream that times out is checked only up to its missing reply, not for frames that arrive afterwards. The same command in RS485 mode, which should get one ordinary reply and start no stream, is not covered either. Please cover these cases, because the log's pairing and intervals depend on them. Existing checks must stay as strict as they are.

The interval test ends its input with a fresh request at 4000ms and one whole frame `b` at 4100ms. That checks that a new request starts counting again, but the new stream then has only a first frame, whose `sincePrevious` is `std::nullopt`. The timeout test stops at the claim that the tracker still has something outstanding after one `NoReply`. Both are natural places to go further, because what the tracker promises about streams is richer than what these lines exercise.

The first gap is a pause inside a frame. The tracker's contract says that a VARNO frame whose length byte may still complete it goes on however long the line was quiet, and that one `OnTick` finding the silence is not enough to cut it short. Only a second look with no byte in between does that. A regression that judged on the first tick would turn a slow but good frame into a `Truncated` one plus stray bytes, and an interval test in which every good frame arrives whole would not notice.

The input for this follows the frame at 4100ms. I send `head` at 5100ms, tick at 5200ms, which is past the default silence of 50ms, and then send the rest of `a` at 5210ms. Counted from the request at 4000ms, the expected row is `Valid` with a first byte at 1100ms, a last byte at 1210ms and an interval of 1000ms. `head` is exactly the first four bytes of `a`, so `subspan(head.size())` gives the remainder without a second hand-written byte list.

A paused frame also shows which of its two times the next interval counts from. The contract says that a frame arrives at `sentAt + toFirstByte`, so the next frame `b` at 6100ms must carry 1000ms. If the tracker measured from the last byte instead, it would report 890ms. Spacing the frames a round second apart by their first bytes makes that mistake obvious in a failure message.

The second gap is a frame still under way when another command leaves. `OnSent` is documented to close a partial reply by judging it with what came. I send `head` at 7100ms and stop data at 7110ms, and expect `Truncated`, 3100ms for both times and an interval of 1000ms, still paired with the request from 4000ms. Stop data gets no reply and no tick follows it, so it adds no completed transaction, and the size check against the table stays exact.

These cases belong in the existing table rather than in a separate test. Each row already states the verdict, the request time, both byte times and the interval, which is everything I want to check here. The loop's other expectations, `fromStream` and a request that is empty only for stray bytes, should hold for the new rows too. The comment above the test lists the rules it covers, so it has to mention the paused frame and the frame cut short by a send.

The late start needs its own test, because the existing one is named after a stream that never starts and should keep meaning that. With the default timeout of one second, a tick at 1500ms gives `NoReply`. Frames at 2500ms and 3500ms should then both be `Valid`, belong to the stream and carry the original request. The first of them must have no `sincePrevious`, since a timeout is not a frame, and the second must have 1000ms. That separates "the stream has given a verdict" from "the stream has had a frame", two facts that would be easy to merge by accident.

The last gap is the mode. Request data starts a stream only in TTL-RS232, and the timeout test, for one, uses only `MODE_RS232`. For RS485 I use a request with address 01 and the 80 marker, so its body is 04 F1 01 80 and its sum is 0176. The reply repeats address 01, with a body of 04 F3 01 10 and a sum of 0108. An addressed request is what this mode really sends, so the reply's address is judged as well.

After that reply, `Outstanding()` must be false, and an identical frame one second later must be `Unsolicited`, with an empty request, no `fromStream` and no interval. I use `Settle` rather than `OnTick` to close the run of unsolicited bytes, because the test has handed over every byte and a silence is then judged at once. Calling `StartsStream` alone would be shorter, but it would not show that the tracker acts on the answer, so I drive the tracker itself.

All of this rests on the documented behaviour of the tracker, and I expect no production code to change. The existing expectations keep their values and their order. The file's opening comment says what request data does in TTL-RS232, so it also gets a sentence about RS485, which the tests now cover too.

@@ -1,5 +1,6 @@
 // Request data in TTL-RS232 starts a stream: each frame the meter sends back is a transaction of
-// its own, paired with that request, until the next frame is sent.
+// its own, paired with that request, until the next frame is sent. In RS485 the same command is
+// an ordinary request with one reply.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -72,7 +73,9 @@
 
 // A stream's frames come at the meter's pace: each after the first carries the time since the
 // frame before it arrived (a frame cut short counts, stray bytes do not), and stray bytes are
-// timed from their own first byte, as bytes nobody asked for are.
+// timed from their own first byte, as bytes nobody asked for are. A frame that pauses inside is
+// still one frame, arrived with its first byte; one under way when the next command is sent is
+// cut short there.
 TEST(TransactionTracker, AStreamFrameCarriesTheIntervalSinceThePreviousFrame) {
     const auto requestData = Bytes("AA 55 02 F1 00 F3");
     // 04 + F3 + 00 + 10 = 0x0107, 04 + F3 + 00 + 20 = 0x0117.
@@ -93,6 +96,14 @@
     // A new request starts counting again.
     tracker.OnSent(requestData, InterfaceMode::MODE_RS232, kRequestedAt + 4000ms);
     tracker.OnReceived(b, kRequestedAt + 4100ms);
+    // One tick finds the line quiet inside a frame, then the rest of it comes.
+    tracker.OnReceived(head, kRequestedAt + 5100ms);
+    tracker.OnTick(kRequestedAt + 5200ms);
+    tracker.OnReceived(std::span(a).subspan(head.size()), kRequestedAt + 5210ms);
+    tracker.OnReceived(b, kRequestedAt + 6100ms);
+    // Stop data leaves while a frame is under way.
+    tracker.OnReceived(head, kRequestedAt + 7100ms);
+    tracker.OnSent(Bytes("AA 55 02 F2 00 F4"), InterfaceMode::MODE_RS232, kRequestedAt + 7110ms);
 
     const struct {
         Verdict verdict;
@@ -106,6 +117,9 @@
         {Verdict::Truncated, 0ms, 2120ms, 2120ms, 1000ms},
         {Verdict::Valid, 0ms, 3125ms, 3125ms, 1005ms},
         {Verdict::Valid, 4000ms, 100ms, 100ms, std::nullopt},
+        {Verdict::Valid, 4000ms, 1100ms, 1210ms, 1000ms},
+        {Verdict::Valid, 4000ms, 2100ms, 2100ms, 1000ms},  // from the first byte, not the last
+        {Verdict::Truncated, 4000ms, 3100ms, 3100ms, 1000ms},
     };
     const auto done = tracker.TakeCompleted();
     ASSERT_EQ(done.size(), std::size(expected));
@@ -133,5 +147,47 @@
     EXPECT_TRUE(tracker.Outstanding());
 }
 
+TEST(TransactionTracker, AStreamThatStartsAfterItsTimeoutIsStillAStream) {
+    const auto requestData = Bytes("AA 55 02 F1 00 F3");
+    const auto frame = Bytes("AA 55 04 F3 00 10 01 07");  // 04 + F3 + 00 + 10 = 0x0107
+    TransactionTracker tracker;
+    tracker.OnSent(requestData, InterfaceMode::MODE_RS232, kRequestedAt);
+    tracker.OnTick(kRequestedAt + 1500ms);
+    tracker.OnReceived(frame, kRequestedAt + 2500ms);
+    tracker.OnReceived(frame, kRequestedAt + 3500ms);
+    const auto done = tracker.TakeCompleted();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].verdict, Verdict::NoReply);
+    for (size_t i = 1; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].verdict, Verdict::Valid);
+        EXPECT_EQ(done[i].request, requestData);
+        EXPECT_TRUE(done[i].fromStream);
+    }
+    // The timeout was no frame: the first frame has none before it.
+    EXPECT_EQ(done[1].toFirstByte, TrackerTime(2500ms));
+    EXPECT_FALSE(done[1].sincePrevious.has_value());
+    EXPECT_EQ(done[2].sincePrevious, TrackerTime(1000ms));
+}
+
+TEST(TransactionTracker, RequestDataInRs485StartsNoStream) {
+    const auto requestData = Bytes("AA 55 04 F1 01 80 01 76");  // 04 + F1 + 01 + 80 = 0x0176
+    const auto reply = Bytes("AA 55 04 F3 01 10 01 08");        // 04 + F3 + 01 + 10 = 0x0108
+    TransactionTracker tracker;
+    tracker.OnSent(requestData, InterfaceMode::MODE_RS485, kRequestedAt);
+    tracker.OnReceived(reply, kRequestedAt + 100ms);
+    EXPECT_FALSE(tracker.Outstanding());
+    tracker.OnReceived(reply, kRequestedAt + 1100ms);  // nobody asked for a second one
+    tracker.Settle(kRequestedAt + 1200ms);
+    const auto done = tracker.TakeCompleted();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].verdict, Verdict::Valid);
+    EXPECT_FALSE(done[0].fromStream);
+    EXPECT_EQ(done[1].verdict, Verdict::Unsolicited);
+    EXPECT_TRUE(done[1].request.empty());
+    EXPECT_FALSE(done[1].fromStream);
+    EXPECT_FALSE(done[1].sincePrevious.has_value());
+}
+
 }  // namespace
 }  // namespace vantori
